Allow CommaSplitter to split a text that already lives in the buffer that receives the units. Today UnitsOf forbids arguments that view storage, because storage is emptied before the split, and AppendUnits cannot safely take a view of out, which may move while it grows. A caller that has built its argument text in a buffer therefore needs a second one just to split it. Both methods should accept such a view and give the same units as for a text held elsewhere. Results for other texts, the refusal of texts that hold both a comma and the separator, and the emptied storage after a refusal in UnitsOf must stay as they are.

The restriction is written down in the comment above UnitsOf: the arguments must not be a view of storage itself. The code explains why. UnitsOf trims the arguments, returns the trimmed view if it holds no comma, and otherwise calls storage.clear() before it passes the same view to AppendUnits. If the view points into storage, its bytes are already given up when the split starts.

AppendUnits has the same limit, but no comment mentions it. It appends to out piece by piece, or in one go when there is no comma, and each append resizes out. A resize may move the bytes of out to another allocation, and a view into the old allocation then no longer refers to the text. The branch without a comma is affected too, because ScriptText::append resizes out before it copies from the view.

The obvious remedy is to copy the text into a temporary QByteArray whenever it lies in the target. That works, but it allocates the second buffer that the caller wanted to avoid. The job itself offers something better. A separator takes the place of one comma, and trimming only drops bytes, so the joined units are never longer than the text they come from. They can be written over the text from the front.

For this to be safe, the write position must never pass the byte that is read next. When a unit ends at a comma, its trimmed bytes and everything before them occupy at most the bytes up to that comma. The separator then lands on the comma or before it, and the next unit starts one byte after the comma. A unit can still overlap its own destination, for instance when it moves left by one byte, so the copy has to be std::memmove and not the memcpy that ScriptText::append uses.

I therefore let appendUnit and appendUnitAndSeparator write through a char pointer that they advance, instead of growing a QByteArray. The two scans receive that pointer under the parameter name they already use, result, so only their signatures change and their splitting rules stay untouched. The array is sized once, outside the scans.

That sizing goes into one helper, writeUnits, which takes the text, the buffer and the position where the units begin. UnitsOf passes 0 and AppendUnits passes out.size(). The helper first notes whether the text starts inside the buffer, and at which offset. It then makes the buffer large enough for the position plus the text size, calls data(), and rebuilds the view from the offset if the text was inside. Finally it runs the matching scan and cuts the buffer off behind the last unit.

The order of these steps matters. Both resize() and data() can move the bytes: the first when the array has to grow, the second when the array is implicitly shared and must detach. Taking the offset before either call and rebuilding the view after both covers the two cases. The range check compares pointers that may belong to unrelated allocations, so I use std::less, which gives a total order where the built-in operator leaves the result unspecified.

Take storage holding " 1 , 2 " and a call of UnitsOf with storage as both arguments. The trimmed text is "1 , 2", which starts at offset 1 and has five bytes. Under the present lines storage is cleared, and AppendUnits is then handed a view of bytes that storage has given up, so no result is promised. Under the new lines the "1" moves from position 1 to position 0, the separator goes to position 1, and the "2" moves from position 5 to position 2. Storage is cut to three bytes, which are "1", byte 31 and "2".

For AppendUnits, take out holding "a,b" and pass out as the arguments too. The present lines resize out while the view still refers to its earlier bytes. With the new lines out grows from three to six bytes, the view is rebuilt at offset 0, and the units go behind the original content. The result is "a,b" followed by "a", byte 31 and "b". Here the destination begins at the old end of out, so it does not overlap the text at all.

Refusal needs some care. AppendUnits must still return false before it touches out, so the test for a comma together with the separator stays ahead of writeUnits. A text that holds the separator but no comma still passes through, because the test requires both. UnitsOf no longer goes through AppendUnits, so it makes the separator test itself and clears storage before it returns std::nullopt, which leaves storage empty as it is today. With a view of storage this means that a refused text is gone afterwards, which agrees with the header's statement that storage is emptied.

A text without a comma must not reach either scan, since AppendUnits appends it whole today. The helper keeps that as its first branch. In UnitsOf such a text still comes back as a view without any change to storage, even if it lies there. The comment above UnitsOf has to change as well: it should say that a view of storage is allowed and that its bytes are overwritten when there is a comma to split at. The expression compiler passes its argument and subscript texts with a separate storage, and the script normaliser appends to its own output, so their calls compile as before and get the same units.

Tests should pin down both calls with aliased arguments: UnitsOf on a text with surrounding blanks, AppendUnits on out itself, and one text with a quoted comma or a nested call, so that the second scan also runs over its own text. A view that starts in the middle of storage is worth a case, and so is a storage that shares its bytes with another QByteArray, which must keep its content. A refused text that lies in storage should leave storage empty. The existing expectations for separate buffers should hold without any change.

@@ -9,26 +9,35 @@
 #include "script/text/quotedtext.h"
 #include "script/text/scripttext.h"
 
+#include <algorithm>
+#include <cstring>
+#include <functional>
+
 const char* const CommaSplitter::ControlCharactersMessage =
     "Script contains control characters. Fatal error.";
 
 namespace {
 
-void appendUnit(QByteArray& result, QByteArrayView unit)
+// Writes the trimmed unit at result and moves result behind it. The unit may overlap the bytes
+// that are written.
+void appendUnit(char*& result, QByteArrayView unit)
 {
-    ScriptText::append(result, ScriptText::trimmed(unit));
+    const QByteArrayView bytes = ScriptText::trimmed(unit);
+    if (!bytes.isEmpty())
+        std::memmove(result, bytes.data(), size_t(bytes.size()));
+    result += bytes.size();
 }
 
 // A unit that another follows, with the separator after it.
-void appendUnitAndSeparator(QByteArray& result, QByteArrayView unit)
+void appendUnitAndSeparator(char*& result, QByteArrayView unit)
 {
-    const char separator = CommaSplitter::UnitSeparator;
-    ScriptText::append(result, {ScriptText::trimmed(unit), QByteArrayView(&separator, 1)});
+    appendUnit(result, unit);
+    *result++ = CommaSplitter::UnitSeparator;
 }
 
 // Empty arguments are kept: "a,,b" gives three units, and a comma at the end leaves an empty last
 // one.
-void splitAtEveryComma(QByteArrayView text, QByteArray& result)
+void splitAtEveryComma(QByteArrayView text, char*& result)
 {
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -40,7 +49,7 @@
     appendUnit(result, text.sliced(start));
 }
 
-void splitOutsideQuotesAndParentheses(QByteArrayView text, QByteArray& result)
+void splitOutsideQuotesAndParentheses(QByteArrayView text, char*& result)
 {
     BracketDepth brackets;
     bool opened = false; // the current unit holds a "(" outside quotes
@@ -67,6 +76,31 @@
     appendUnit(result, last);
 }
 
+// Puts the units of text into buffer from position at on, which is 0 or the end of buffer, and ends
+// buffer behind them. The text may lie in buffer: its units are never longer than the text, so no
+// byte is overwritten before it is read.
+void writeUnits(QByteArrayView text, QByteArray& buffer, qsizetype at)
+{
+    const std::less<const char*> before{};
+    const char* const held = buffer.constData();
+    const bool inside = !before(text.data(), held) && before(text.data(), held + buffer.size());
+    const qsizetype offset = inside ? text.data() - held : 0;
+    // Both calls may move the bytes of buffer, and a text inside moves with them.
+    buffer.resize(std::max(buffer.size(), at + text.size()));
+    char* const begin = buffer.data();
+    if (inside)
+        text = QByteArrayView(begin + offset, text.size());
+
+    char* result = begin + at;
+    if (!ScriptText::contains(text, ','))
+        appendUnit(result, text);
+    else if (!ScriptText::contains(text, '"') && !ScriptText::contains(text, '('))
+        splitAtEveryComma(text, result);
+    else
+        splitOutsideQuotesAndParentheses(text, result);
+    buffer.resize(result - begin);
+}
+
 } // namespace
 
 std::optional<QByteArray> CommaSplitter::BreakCommasIntoUnits(QByteArrayView arguments)
@@ -80,30 +114,25 @@
 bool CommaSplitter::AppendUnits(QByteArrayView arguments, QByteArray& out)
 {
     const QByteArrayView text = ScriptText::trimmed(arguments);
-    if (!ScriptText::contains(text, ',')) {
-        ScriptText::append(out, text);
-        return true;
-    }
     // Tested before anything is appended, so a refusal leaves out as it was.
-    if (ScriptText::contains(text, UnitSeparator))
+    if (ScriptText::contains(text, ',') && ScriptText::contains(text, UnitSeparator))
         return false;
-    if (!ScriptText::contains(text, '"') && !ScriptText::contains(text, '('))
-        splitAtEveryComma(text, out);
-    else
-        splitOutsideQuotesAndParentheses(text, out);
+    writeUnits(text, out, out.size());
     return true;
 }
 
 // The result points into the caller's text or into storage and is valid only while that stays
-// alive and unchanged. The arguments must not be a view of storage itself, which is emptied before
-// they are split.
+// alive and unchanged. The arguments may be a view of storage itself; if they hold a comma, their
+// units overwrite them there, and a refusal empties storage.
 std::optional<QByteArrayView> CommaSplitter::UnitsOf(QByteArrayView arguments, QByteArray& storage)
 {
     const QByteArrayView text = ScriptText::trimmed(arguments);
     if (!ScriptText::contains(text, ','))
         return text;
-    storage.clear();
-    if (!AppendUnits(text, storage))
+    if (ScriptText::contains(text, UnitSeparator)) {
+        storage.clear();
         return std::nullopt;
+    }
+    writeUnits(text, storage, 0);
     return QByteArrayView(storage);
 }
